Some end-of-data checks in the bit reader tests prove less than their comments claim. The zero-bit read said to work "even where nothing is left" runs while a byte is still left. The odd-last-byte case accepts a failure for any reason. The repeated 17-bit basalt reads can pass on a zero left by an earlier round. The empty basalt stream check does not show that the buffer behind the pointer is left alone. Please make these cases fail when the behaviour they describe breaks, because decoders depend on how the readers treat the end of the data.

The weaknesses are all in checks about the end of the data, and they share a cause: the assertion is weaker than the comment above it. The readers appear to behave as described, so I expect the stronger checks to pass against them as they are. What needs fixing is the logic of the tests, which today would accept some broken readers.

The clearest case is the zero-bit read on the plain stream. Its comment says that zero bits load nothing "even where nothing is left", but it runs directly after the 32-bit value 0x04030201 has been taken, and the following lines still load a fifth byte. A reader that rejected a zero-bit request only at the real end of the data would pass. I keep that check, since a zero-bit read with a byte still available is worth having, and correct its comment. The case the old comment promised belongs after the fifth byte has been used.

Getting there takes one more step. The 8-bit load puts the fifth byte in the bit buffer, and the 16-bit load then returns 0 because no further byte exists. The header says that 0 means no unit was loaded, so the buffered byte should survive. Taking 8 bits must therefore give 0x05, with byte_stream_offset at 5 and bit_buffer_size at 0. At that point nothing is left. A zero-bit read must return 1 and change value from 0x05 to 0, while a one-bit read must return -1. I place the two side by side because together they pin the boundary between asking for nothing and asking for too much.

The odd last byte under the 16-bit order is checked only for -1, with a null error pointer. The same return code would come from a rejected argument, so the check does not show that the data ran out. An error_holder and the text "bit_stream_get_value: unable to read bits.\n" settle that. The header describes a load that finds no whole unit as returning 0 rather than failing, so I expect this single message and no additional one from bit_stream_read.

In the basalt loop, value is shared by the four rounds. Round one starts from 0x234, so its zero has to be written by the call. From round two on, value already holds 0, and a call that returned 1 without storing anything would satisfy both assertions. Setting value to 0xffffffff at the start of each round removes that: under the present lines such a call passes in round two, and under the new lines the comparison sees 0xffffffff and fails. A separate variable inside the loop would also work, but resetting the existing one keeps the calls unchanged.

The empty basalt stream has a related problem. It is created over data.data() with a size of 0, and a 16-bit read is expected to give 0. Nothing at this place says what data holds, and a buffer of zero bytes would give the same 0 even if the reader ignored the size and loaded from it. I use a buffer of two 0xff bytes instead. A reader that ignored the size would then return 0xffff for the first read, whereas a correct one still returns 0. Two bytes are enough, because they form the one whole word that the first read would wrongly take.

I also add a 17-bit read to that stream, so that zero fill is shown to continue past the first word, and reset value before both reads. The counters then confirm the result without relying on the values. byte_stream_offset must stay at 0, and bits_loaded minus bit_buffer_size must be 33. The first read loads 16 bits and uses them all. The second loads 32 and leaves 15, so 48 loaded minus 15 buffered gives 33. I compare the difference rather than bits_loaded itself, because the header defines that difference as the read position.

I considered moving the repeated end-of-data checks into a helper, but the two streams have different types and opposite rules at the end: one fails, the other supplies zeros. Explicit assertions in each test stay easier to read. Everything used here is already part of the tests or the stream structs, so the readers themselves need no change.

@@ -60,7 +60,7 @@
 	EXPECT_EQ( value, 0x04030201u );
 	EXPECT_EQ( stream->bit_buffer_size, 0 );
 
-	/* Zero bits load nothing, even where nothing is left. */
+	/* Zero bits load nothing while a byte is still left to load. */
 	ASSERT_EQ( bit_stream_get_value( stream, 0, &value, nullptr ), 1 );
 	EXPECT_EQ( value, 0u );
 	// Still four bytes in: the zero-bit read loaded nothing.
@@ -70,6 +70,17 @@
 	// no byte is left.
 	EXPECT_EQ( bit_stream_read( stream, 8, nullptr ), 1 );
 	EXPECT_EQ( bit_stream_read( stream, 16, nullptr ), 0 );
+	// The load that found no byte leaves the fifth one in the bit buffer, so it can still be taken.
+	ASSERT_EQ( bit_stream_get_value( stream, 8, &value, nullptr ), 1 );
+	EXPECT_EQ( value, 0x05u );
+	EXPECT_EQ( stream->byte_stream_offset, 5u );
+	EXPECT_EQ( stream->bit_buffer_size, 0 );
+
+	/* Now nothing is left: zero bits still succeed, while a single bit fails. */
+	ASSERT_EQ( bit_stream_get_value( stream, 0, &value, nullptr ), 1 );
+	EXPECT_EQ( value, 0u );
+	EXPECT_EQ( stream->byte_stream_offset, 5u );
+	EXPECT_EQ( bit_stream_get_value( stream, 1, &value, nullptr ), -1 );
 	bit_stream_free( &stream, nullptr );
 
 	/* Three bytes cannot give 32 bits. */
@@ -141,8 +152,10 @@
 	EXPECT_EQ( value, 0x1u );
 	ASSERT_EQ( bit_stream_get_value( stream, 12, &value, nullptr ), 1 );
 	EXPECT_EQ( value, 0x234u );
-	/* The odd last byte is not a whole word. */
-	EXPECT_EQ( bit_stream_get_value( stream, 1, &value, nullptr ), -1 );
+	/* The odd last byte is not a whole word, so the read fails for want of data. */
+	error_holder error;
+	EXPECT_EQ( bit_stream_get_value( stream, 1, &value, error.handle() ), -1 );
+	EXPECT_EQ( error.text(), "bit_stream_get_value: unable to read bits.\n" );
 	bit_stream_free( &stream, nullptr );
 }
 
@@ -164,7 +177,9 @@
 	/* The third byte is never used: zero bits follow the first word. */
 	for( int round = 0; round < 4; round++ )
 	{
-		// 17 bits is more than a word holds, yet each read succeeds and returns zeros.
+		// 17 bits is more than a word holds, yet each read succeeds and returns zeros. Every round
+		// starts from a nonzero value, so that a zero left by the round before cannot pass.
+		value = 0xffffffffu;
 		ASSERT_EQ( basalt_bit_stream_get_value( stream, 17, &value, nullptr ), 1 );
 		EXPECT_EQ( value, 0u );
 	}
@@ -216,11 +231,21 @@
 	           "basalt_bit_stream_free: invalid bit stream.\n" );
 	basalt_bit_stream_free( &stream, nullptr );
 
-	/* An empty stream is all zero bits. */
-	ASSERT_EQ( basalt_bit_stream_initialize( &stream, data.data(), 0, nullptr ), 1 );
-	// A size of 0 with a valid pointer is accepted, and a 16-bit read still succeeds.
+	/* An empty stream is all zero bits, whatever the buffer behind it holds. */
+	const auto set_bits = bytes( { 0xff, 0xff } );
+
+	ASSERT_EQ( basalt_bit_stream_initialize( &stream, set_bits.data(), 0, nullptr ), 1 );
+	// A size of 0 with a valid pointer is accepted, and reads still succeed. Loading the buffer
+	// despite the size would give 0xffff here.
+	value = 0xffffffffu;
 	ASSERT_EQ( basalt_bit_stream_get_value( stream, 16, &value, nullptr ), 1 );
 	EXPECT_EQ( value, 0u );
+	value = 0xffffffffu;
+	ASSERT_EQ( basalt_bit_stream_get_value( stream, 17, &value, nullptr ), 1 );
+	EXPECT_EQ( value, 0u );
+	// No byte was taken, yet the read position counts the zero fill of both reads.
+	EXPECT_EQ( stream->byte_stream_offset, 0u );
+	EXPECT_EQ( stream->bits_loaded - stream->bit_buffer_size, 16u + 17u );
 	basalt_bit_stream_free( &stream, nullptr );
 }
 
